The xrecord tests should prove that a record keeps its chain exactly, but several only compare the values they happen to read. A wrong group code or a surplus node goes unnoticed in the long-string, copy and clone tests. The unknown-restype test offers a chain whose first node also has no string, so the refusal could have another cause. The read-only test never checks what the record holds after the refusal. Please make these tests verify codes, values and chain length, and pin each refusal to its intended cause and effect.

The weakness is in what the tests accept. After `rbChain` returns a chain, the long-string test compares the strings of `out` and `out->rbnext`, and the clone test compares one string and one real. Neither looks at `restype`, and neither looks at what follows the second node. The copy test compares only the string of `second`. A record that returns the right values under the wrong group codes, or with surplus nodes at the end, passes all three.

The clone test makes this concrete. Suppose the clone hands back three nodes: code 1 with "a", code 140 with 2.0, and a stray code 90 with 7. Today `out->resval.rstring` equals "a" and `out->rbnext->resval.rreal` equals 2.0, so the test passes. With the stricter checks, the second node fails because 140 is not 40. If only the stray third node is wrong, the check for the end of the chain fails instead.

The unknown-restype test has a different problem. It builds `bad` from `acutNewRb(1)` followed by a node whose restype becomes 9999. `acutNewRb` gives a zeroed buffer, so the first node is a string node with a null `rstring`. The chain therefore has two oddities, and `eInvalidResBuf` does not say which one the setter refused. A setter that rejects null strings but never examines the restype passes this test, although the restype is what the test is about.

I build that chain with `acutBuildList(1, u"new", 90, 6, RTNONE)` and then set the second restype to 9999. Now both nodes have proper values and the restype is the only fault. The imagined setter that looks only for null strings accepts this chain and returns `eOk`, so the expectation of `eInvalidResBuf` fails, as it should. The valid first node also keeps the existing purpose intact, because a setter that applies nodes until it meets the bad one leaves "new" in the record.

To tie the refusal to the restype from the other side as well, I put 90 back and offer the same chain again. It must then be accepted, and the record must hold code 1 with "new" followed by code 90 with 6, and nothing more. This also shows that a successful set replaces the old chain: a leftover 90/5 node in front or behind makes the comparison fail. `bad` can be released only after this second use, so its `acutRelRb` moves down, while `good` is still released before the first reading.

The read-only test has a gap on the effect side. The record is created and closed without any data, and after the refused call nothing is read back. In a release build, a setter that stores the chain and still returns `eNotOpenForWrite` satisfies the test. I give the record the string "kept" while it is still open from `newRecord`, close it, reopen it for read, and after the refusal expect exactly that one node. Starting from known data is better than expecting an empty record, because then I do not need to assume what `rbChain` reports for an empty chain.

In a debug build this last check proves less. `EXPECT_DEATH` runs the statement in a child process, so the parent's record is never exposed to the refused call, and the reading confirms only that the record still holds what it was given. I still place it after the `#endif` so that both builds run it, since reading a record that is open for read is valid in either.

For the comparison itself I use a small overloaded helper, `expectNode`, for strings, reals and integers. It checks the group code and the value of the current node, then moves the pointer to the next one. After the last expected node, a plain `EXPECT_EQ(rb, nullptr)` in the test checks that the chain ends there. Repeating the code, value and next-node checks by hand in each test would work too, but that is how some of them came to be left out here.

I considered walking the returned chain in parallel with the input chain. It would need fewer literals, but it makes `acutBuildList` part of the expected result: if that function shortened a long string, both chains would carry the same damage and compare equal. The long-string test currently compares against the original `std::u16string` values, and I want to keep that independence. The helper therefore takes plain values.

The order of checks inside the helper matters. `resval` is a union, and the restype decides which member is valid. If the code is wrong, treating the contents as a string pointer could crash the test run instead of reporting a failure. So the helper uses `ASSERT_EQ` on the code before it reads a value, and the string overload also asserts that `rstring` is not null. A fatal assertion returns only from the helper and leaves the pointer where it is, so the check for the end can fail as well. That second message is harmless, since the test has already failed.

Two smaller points go with this. The unknown-restype and clone tests ignore the status of `rbChain`, and I assert `eOk` there because a reading that reports an error should not count as success. In the copy test I also look at `first` after `second` has been fetched: it should hold "Original", with the caller's capital letter, while `second` holds "original". That confirms that a later reading does not disturb a chain that was already handed out.

No product code has to change, because these expectations follow from what the record class promises: a stored copy, a fresh copy on every reading, and no change when a chain is refused. What the tests should pin down is exact content after every successful set, unchanged content after each refusal, and acceptance of the repaired chain. The tests still need to be built and run in both debug and release configurations, because the read-only test takes a different branch in each.

@@ -9,6 +9,31 @@
 namespace {
 
 using dbtest::DrawingTest;
+
+// Each overload checks one node of a chain, its group code as well as its value, and moves rb on to
+// the next node; after the last one rb must be null. The code is asserted before the value is read
+// because it decides which member of resval is in use.
+void expectNode(const resbuf*& rb, short code, const std::u16string& text) {
+  ASSERT_NE(rb, nullptr) << "the chain ends before the node with code " << code;
+  ASSERT_EQ(rb->restype, code);
+  ASSERT_NE(rb->resval.rstring, nullptr);
+  EXPECT_EQ(std::u16string(rb->resval.rstring), text);
+  rb = rb->rbnext;
+}
+
+void expectNode(const resbuf*& rb, short code, double real) {
+  ASSERT_NE(rb, nullptr) << "the chain ends before the node with code " << code;
+  ASSERT_EQ(rb->restype, code);
+  EXPECT_DOUBLE_EQ(rb->resval.rreal, real);
+  rb = rb->rbnext;
+}
+
+void expectNode(const resbuf*& rb, short code, int number) {
+  ASSERT_NE(rb, nullptr) << "the chain ends before the node with code " << code;
+  ASSERT_EQ(rb->restype, code);
+  EXPECT_EQ(rb->resval.rlong, number);
+  rb = rb->rbnext;
+}
 
 class Xrecords : public DrawingTest {
  protected:
@@ -41,9 +66,10 @@
   ASSERT_EQ(x->rbChain(&out), Acad::eOk);
   x->close();
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::u16string(out->resval.rstring), comment);
-  ASSERT_NE(out->rbnext, nullptr);
-  EXPECT_EQ(std::u16string(out->rbnext->resval.rstring), longer);
+  const resbuf* rb = out;
+  expectNode(rb, 1, comment);
+  expectNode(rb, 1, longer);
+  EXPECT_EQ(rb, nullptr);
   acutRelRb(out);
 }
 
@@ -63,7 +89,13 @@
   resbuf* second = nullptr;
   ASSERT_EQ(x->rbChain(&second), Acad::eOk);
   // Neither the edit through first nor freeing in changed what the record holds.
-  EXPECT_EQ(std::u16string(second->resval.rstring), u"original");
+  const resbuf* rb = second;
+  expectNode(rb, 1, u"original");
+  EXPECT_EQ(rb, nullptr);
+  // The chain handed out first keeps the caller's edit; the second reading does not touch it.
+  rb = first;
+  expectNode(rb, 1, u"Original");
+  EXPECT_EQ(rb, nullptr);
   acutRelRb(first);
   acutRelRb(second);
   x->close();
@@ -76,28 +108,39 @@
   ASSERT_EQ(x->setFromRbChain(*good), Acad::eOk);
   // The second node carries an unrecognised restype, so the whole chain must be refused rather
   // than applied as far as the bad node.
-  resbuf* bad = acutNewRb(1);
-  bad->rbnext = acutNewRb(90);
+  resbuf* bad = acutBuildList(1, u"new", 90, 6, RTNONE);
   bad->rbnext->restype = 9999;
   EXPECT_EQ(x->setFromRbChain(*bad), Acad::eInvalidResBuf);
-  bad->rbnext->restype = 90;
-  acutRelRb(bad);
   acutRelRb(good);
   resbuf* out = nullptr;
   // The record still holds only the first chain: one node with code 90 and the value 5.
-  x->rbChain(&out);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->restype, 90);
-  EXPECT_EQ(out->resval.rlong, 5);
-  EXPECT_EQ(out->rbnext, nullptr);
+  ASSERT_EQ(x->rbChain(&out), Acad::eOk);
+  const resbuf* rb = out;
+  expectNode(rb, 90, 5);
+  EXPECT_EQ(rb, nullptr);
+  acutRelRb(out);
+  // With the restype put right the same chain is accepted, so the restype alone was the reason for
+  // the refusal, and it replaces the first chain.
+  bad->rbnext->restype = 90;
+  ASSERT_EQ(x->setFromRbChain(*bad), Acad::eOk);
+  acutRelRb(bad);
+  out = nullptr;
+  ASSERT_EQ(x->rbChain(&out), Acad::eOk);
+  rb = out;
+  expectNode(rb, 1, u"new");
+  expectNode(rb, 90, 6);
+  EXPECT_EQ(rb, nullptr);
   acutRelRb(out);
   x->close();
 }
 
 TEST_F(Xrecords, ChangingAResidentRecordNeedsWrite) {
   AcDbObjectId id;
-  newRecord(id)->close();
-  AcDbXrecord* x = nullptr;
+  AcDbXrecord* x = newRecord(id);
+  resbuf* kept = acutBuildList(1, u"kept", RTNONE);
+  ASSERT_EQ(x->setFromRbChain(*kept), Acad::eOk);
+  acutRelRb(kept);
+  x->close();
   ASSERT_EQ(acdbOpenObject(x, id, AcDb::kForRead), Acad::eOk);
   resbuf* in = acutBuildList(1, u"a", RTNONE);
 #ifdef NDEBUG
@@ -105,6 +148,13 @@
 #else
   EXPECT_DEATH(x->setFromRbChain(*in), "not open for write");
 #endif
+  // The refused chain left no trace: the record holds what it was given before it was closed.
+  resbuf* out = nullptr;
+  ASSERT_EQ(x->rbChain(&out), Acad::eOk);
+  const resbuf* rb = out;
+  expectNode(rb, 1, u"kept");
+  EXPECT_EQ(rb, nullptr);
+  acutRelRb(out);
   acutRelRb(in);
   x->close();
 }
@@ -120,10 +170,11 @@
   ASSERT_NE(copy, nullptr);
   delete x;
   resbuf* out = nullptr;
-  copy->rbChain(&out);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::u16string(out->resval.rstring), u"a");
-  EXPECT_DOUBLE_EQ(out->rbnext->resval.rreal, 2.0);
+  ASSERT_EQ(copy->rbChain(&out), Acad::eOk);
+  const resbuf* rb = out;
+  expectNode(rb, 1, u"a");
+  expectNode(rb, 40, 2.0);
+  EXPECT_EQ(rb, nullptr);
   acutRelRb(out);
   delete copy;
 }
